The indexes that let a timed message find the pending primitive it joins are rebuilt in full each time Reindex is called: every primitive of pending is walked and all three maps are refilled. The replay calls Reindex when begun primitives leave the queue, so the walk is paid even when no message follows. The scan mode, which is only a reference, keeps the indexes up to date as well. We want an index to cost something only once a join of its kind looks for a primitive. What each message joins must stay exactly the same.

PendingIndex holds three maps: deltas by time, states by entity and time, and pathEnds by entity and path end. One number, count, says which length of pending the maps agree with. Rebuild clears all three maps, walks pending from the first primitive to the last and hands each one to Add. Today Reindex is nothing more than a call of Rebuild, so the full walk happens at the moment of the call.

That timing is the problem. The replay driver calls Reindex after primitives have moved, and the sequencer calls it too. If the clock reaches primitives at many separate moments and no joinable message arrives in between, each of those moments pays for a walk and for refilling hash maps, and the next call throws the result away. With n primitives that begin one at a time, this is a quadratic amount of work for nothing.

There is a second waste of the same sort. Rebuild fills all three maps even if the next message is a world delta, which only ever reads deltas. The path ends are the most expensive of the three, because each key owns a vector of positions, and a world delta has no use for them.

The third case is Lookup::Scan. The scan branches of the find functions never read a map, yet Appended still adds each new primitive to the maps, and a joined motion still updates the path ends or calls Rebuild. The world message benchmark switches lookup, so when it times the scan it probably times index upkeep along with it.

The remedy I choose is to fill each map on the first lookup that needs it. PendingIndex gets a small bit set, filled, with one bit per primitive kind. Sync takes the kind being looked up: if count disagrees with pending it drops everything, and if the kind's bit is clear it walks pending once, adding only primitives of that kind. FindDelta, FindState and FindPathEnd pass WorldDelta, MobileState and Motion.

Reindex then becomes Drop, which clears the maps, sets filled to 0 and records the present length of pending. An index with no map filled is trivially in step, so the caller still gets what it relies on: the next join sees pending as it stands. The only thing a caller can notice is that the cost moves from Reindex to the first later join of each kind, and disappears if there is none.

I considered a single stale flag that makes the next Sync rebuild all three maps. It is shorter and cures the repeated walks, but one world delta would still pay for states and path ends. I also considered correcting the stored positions when primitives leave the queue. Reindex is not told which ones left, so that would need a wider interface, and the callers would have to change with it.

Appended needs care. Schedule has just put a primitive at the end of pending, at position at. If count equals at, the maps agreed with everything before it, so I add the primitive when its kind's map is filled and set count to at + 1. If count differs, something else has changed pending, and Drop replaces the Rebuild done today. A primitive whose map is not filled needs no entry, because the later fill walks pending and finds it there.

The joined motion is the other place where a map must follow a change, because extending a path moves its end. EndMoved takes the old end, the new end and the position. If the Motion map is not filled there is nothing to do, since a later fill reads the path as it is by then. If it is filled and in step, the position moves from one key to the other, and otherwise the maps are dropped. I call it after p->Append has succeeded, so an exception from Append no longer leaves a position already taken out of the map.

A fill can throw, because it allocates. If half the path ends were entered and a later Sync simply started again, positions would stand twice in a list. So Sync sets count to outOfStep, the largest 64-bit value, before it walks, and restores the real count at the end. After an exception the next Sync or Appended sees a mismatch and drops the partial map, much as today's Rebuild leaves count at 0 until it finishes.

Take a pending queue of 300 primitives, 100 each of MobileState, Motion and StructureState, from which the replay removes one and calls Reindex. Today that call walks 299 primitives and refills states and pathEnds. With the new code it leaves count at 299 and filled at 0. An explosion that arrives next stands at position 299, which equals count, so count becomes 300 and no map is touched. If a second primitive then leaves, today's Reindex walks the 299 that remain, while the new one only drops maps that are already empty.

Now let a world delta of time 5 arrive instead of that second removal. Sync sees count 300 equal to the length, finds the WorldDelta bit clear and walks 300 primitives, none of which is a WorldDelta. The lookup returns null and a new primitive goes to position 300. Appended finds the bit set, enters time 5 with position 300 and sets count to 301. A second delta of time 5 finds that entry without a walk and joins, just as it does today.

In a round with no outside change, each kind is filled at most once, and everything after that goes through Appended or EndMoved. That is at most three walks of pending, usually while it is still short, so the linear cost of a round stands. If outside changes and joins strictly alternate, each join still pays for a walk. That is no more walking than today, and only one map is filled for it.

Tests should pin down that Indexed and Scan give the same results when Reindex falls between messages, above all when primitives are removed and the next messages are of different kinds, so that the maps fill at different times. A motion that joins under Scan, followed by a switch to Indexed and another motion from the new end cell, is worth a case, because the index must then find the moved end. Another is a removal followed by a structure state that brings pending back to its old length without any Reindex: Appended sees that count is not at and drops the maps.

@@ -80,18 +80,30 @@
 /// names one primitive (a second one of the key is only ever made by a change elsewhere, and
 /// the index keeps the first); a path end can be shared, so its list holds every Motion ending
 /// there in arrival order.
+/// Each map is filled by the first lookup that needs it and follows Schedule from then on. A
+/// change made elsewhere only drops the maps, so it costs no walk of pending unless a join
+/// comes after it; a scan fills none.
 struct PendingIndex {
+    /// A count that pending never has.
+    static constexpr std::uint64_t outOfStep = ~std::uint64_t{0};
+
     std::unordered_map<std::uint32_t, std::uint64_t> deltas;
     std::unordered_map<EntityTime, std::uint64_t, KeyHash> states;
     std::unordered_map<EntityCell, std::vector<std::uint64_t>, KeyHash> pathEnds;
-    std::uint64_t count = 0; ///< pending's count the index is in step with
-
-    void Clear()
+    std::uint64_t count = 0; ///< pending's count the filled maps are in step with
+    unsigned filled = 0;     ///< bit 1 << kind is set while the map of that kind is filled
+
+    /// True when the map of kind is filled (never for a kind nothing joins).
+    bool Filled(int kind) const { return ((filled >> kind) & 1u) != 0; }
+
+    /// Empties every map: with none filled the index is in step with any pending.
+    void Drop()
     {
         deltas.clear();
         states.clear();
         pathEnds.clear();
-        count = 0;
+        filled = 0;
+        count = pending().Count();
     }
     void Add(const Primitive& p, std::uint64_t at)
     {
@@ -130,30 +142,45 @@
             pathEnds.erase(found);
         return true;
     }
-    void Rebuild()
-    {
-        Clear();
+    /// Before a lookup of a primitive of kind: the map of kind is filled and in step with
+    /// pending. The other maps are left as they are, or dropped when pending's count changed.
+    void Sync(Primitive::Kind kind)
+    {
+        if (count != pending().Count())
+            Drop();
+        if (Filled(kind))
+            return;
         const Queue& queue = pending();
+        count = outOfStep; // stays so when the fill throws: the half-filled map is then dropped
         for (std::uint64_t i = 0; i < queue.Count(); ++i)
-            Add(queue[i], i);
+            if (queue[i].kind == kind)
+                Add(queue[i], i);
+        filled |= 1u << kind;
         count = queue.Count();
     }
-    /// In step with pending before a lookup.
-    void Sync()
-    {
-        if (count != pending().Count())
-            Rebuild();
-    }
-    /// The primitive just appended at the end of pending.
+    /// The primitive just appended at the end of pending: entered when the map of its kind is
+    /// filled (a later fill finds it in pending).
     void Appended()
     {
         const std::uint64_t at = pending().Count() - 1;
-        if (count == at) {
-            Add(pending()[at], at);
-            count = at + 1;
-        } else {
-            Rebuild();
+        if (count != at) {
+            Drop();
+            return;
         }
+        const Primitive& p = pending()[at];
+        if (Filled(p.kind))
+            Add(p, at);
+        count = at + 1;
+    }
+    /// The path of the Motion at place at, which ended in from, has been extended to end in to.
+    void EndMoved(const EntityCell& from, const EntityCell& to, std::uint64_t at)
+    {
+        if (!Filled(Primitive::Motion))
+            return; // a later fill reads the path as it is by then
+        if (count == pending().Count() && RemoveEnd(from, at))
+            AddEnd(to, at);
+        else
+            Drop();
     }
 };
 
@@ -172,7 +199,7 @@
         return nullptr;
     }
     PendingIndex& index = Index();
-    index.Sync();
+    index.Sync(Primitive::WorldDelta);
     const auto found = index.deltas.find(TimeKey(t));
     return found == index.deltas.end() ? nullptr : &pending()[found->second];
 }
@@ -186,7 +213,7 @@
         return nullptr;
     }
     PendingIndex& index = Index();
-    index.Sync();
+    index.Sync(Primitive::MobileState);
     const auto found = index.states.find(EntityTime{id, TimeKey(t)});
     return found == index.states.end() ? nullptr : &pending()[found->second];
 }
@@ -201,7 +228,7 @@
         return nullptr;
     }
     PendingIndex& index = Index();
-    index.Sync();
+    index.Sync(Primitive::Motion);
     const auto found = index.pathEnds.find(EntityCell{id, from});
     return found == index.pathEnds.end() ? nullptr : &pending()[found->second.front()];
 }
@@ -214,7 +241,8 @@
     return pending().Last();
 }
 
-/// Appends a new primitive filled by fill and indexes it.
+/// Appends a new primitive filled by fill and keeps the index in step: the primitive is entered
+/// once it is filled, since its key comes from the message.
 template <class Fill> Primitive& AppendNew(Fill&& fill)
 {
     Primitive& p = pending().Append(Primitive{});
@@ -233,7 +261,8 @@
 
 void Reindex()
 {
-    Index().Rebuild();
+    // No walk of pending here: the next join of each kind fills the map it needs.
+    Index().Drop();
 }
 
 Scheduled Schedule(Protocol::WorldDelta& delta)
@@ -280,17 +309,11 @@
                                ": not a cell of the coarse grid"))
         return {};
     if (Primitive* p = FindPathEnd(motion.id.value, motion.from.cell)) {
-        // The path's end moves: the index follows it when it is in step (a scan leaves it to
-        // the next Sync).
-        PendingIndex& index = Index();
+        // The path's end moves: the index follows it once the path has grown.
         const std::uint64_t at = static_cast<std::uint64_t>(p - &pending()[0]);
-        const bool inStep =
-            index.count == pending().Count() && index.RemoveEnd(EntityCell{motion.id.value, motion.from.cell}, at);
         p->Append(motion);
-        if (inStep)
-            index.AddEnd(EntityCell{motion.id.value, p->path->rawPath.Last().first}, at);
-        else
-            index.Rebuild();
+        Index().EndMoved(EntityCell{motion.id.value, motion.from.cell},
+                         EntityCell{motion.id.value, p->path->rawPath.Last().first}, at);
         return {p, true};
     }
     return {&AppendNew([&](Primitive& p) { p.InitFrom(motion); }), false};
